The alarm check-list tests spell out the same setup and comparisons separately for inputs and outputs, and the copies have drifted apart. In the per-model test, the output call starts from what the input call left in the local words and the device set, so a missing clear there goes unnoticed. The test of separate local counts and the no-list check look at the first local word only. State the shared check once for these places, so that each call starts from wrong bits and has its local words, devices and masks compared. A failure should say which read it concerns.

The per-model test makes two reads of each list, one through get_checked_alarm_inputs and one through get_checked_alarm_outputs. After each read it compares the same four things: local[0], local[1], the device bits and the non-zero masks. The two halves differ only in the getter, the element type of the mask array and the expected masks. Everything else is repeated text, and the repetition hides a difference between the halves that matters.

The difference is in the starting values. The comment says that the outputs start with wrong bits, so that a matching result shows that the call clears them. That holds for the input call, where local is {7, 7}, devices holds bit 200 and the masks are 0xFF. For the output call only outputMasks is filled again. The arrays local and devices still hold what the input call wrote, and those are exactly the values expected from the output call.

Take a case where c.low is 0x9. The input call leaves 0x9 in local[0]. If get_checked_alarm_outputs forgot to clear local and only set bits in it, it would combine 0x9 with 0x9 and the check would pass. It would pass even if the getter never touched local. When local starts at 7 for both calls, the same mistake gives 0xF, which is not 0x9, and the test fails. The same reasoning applies to devices, where bit 200 would remain in the set.

The other two places are weaker copies of the same pattern. In LocalInputsAndOutputsHaveTheirOwnCounts the arrays are declared without values and only local[0] is compared, with 0 for the inputs and 0x8 for the outputs. A stray device bit, a stray mask or a wrong second word would go unseen. In the no-list check the comment promises that every output is cleared, yet only local[0] is dirtied with 3 and compared afterwards. By then the lines just above have already found devices empty and masks[0] equal to 0, so even reading them again would show little.

I therefore want one function template, ExpectAlarms, which takes the getter, the list and the expected values. It prepares the outputs with wrong bits, makes the call and does the four comparisons. The mask type can be deduced from the getter's signature, because the two getters differ only in uint32_t against uint8_t for the mask pointer. The existing MasksOf is already a template over that type, so it fits without change. I considered simply resetting local and devices before the second call, but that would add a further copy of the setup and leave the two shorter checks as they are.

Comparisons inside a helper report the helper's line when they fail, so a bare failure would no longer tell inputs from outputs. The helper therefore takes a short label and passes it to SCOPED_TRACE. In the per-model test this label appears together with the case name, which is already traced there. The labels are "inputs", "outputs" and, for the missing list, "no list".

The stricter expectations have to follow from what the getters promise. Their contract is that every output is cleared first and that nothing is done when one of them is null. With UsePorts(2, 4, 0) there are no IP channels, so no device bit and no mask can be set, and the checked row 3 is below 32, so the second local word is 0. With HWND_INVALID there are no rows to read, so all the outputs must be clear. The helper always passes real arrays, so the null-output checks need variables of their own and stay outside it.

No existing comparison is lost: the per-model test still compares all four results for both getters, and the two shorter checks keep their value for local[0] and gain the other three comparisons. The masks still start at 0xFF in both element types, which fills an 8-bit mask completely and dirties the low byte of a 32-bit one. The local array, devices and masks in the null-output test remain in use for its earlier checks, so only the final read there moves to the helper. The production code needs no change for any of this.

@@ -89,6 +89,24 @@
     return out;
 }
 
+// Reads the list through one alarm getter and compares everything it wrote. The outputs start with
+// wrong bits, so a matching result shows that the call clears them before it sets its own.
+template <typename Mask>
+void ExpectAlarms(const char* what, void (*getter)(HWND, uint32_t*, big_bit*, Mask*), HWND list,
+                  uint32_t low, uint32_t high, const std::vector<uint32_t>& devices,
+                  const std::map<int, uint32_t>& masks) {
+    SCOPED_TRACE(what);
+    uint32_t local[2] = {7, 7};
+    big_bit deviceBits = BitsOf({200});
+    Mask portMasks[kAlarmDeviceMax];
+    std::fill(std::begin(portMasks), std::end(portMasks), static_cast<Mask>(0xFF));
+    getter(list, local, &deviceBits, portMasks);
+    EXPECT_EQ(local[0], low);
+    EXPECT_EQ(local[1], high);
+    EXPECT_EQ(Bits(deviceBits), devices);
+    EXPECT_EQ(MasksOf(portMasks), masks);
+}
+
 struct AlarmCase {
     const char* name;
     int local, ip;
@@ -165,25 +183,10 @@
         UsePorts(c.local, c.local, c.ip);
         g_cameraPorts = c.cameras;
         const HWND list = MakeList(c.rows, c.checked);
-        // The outputs start with wrong bits, so a matching result shows that the call clears them
-        // before it sets its own.
-        uint32_t local[2] = {7, 7};
-        big_bit devices = BitsOf({200});
-        uint32_t inputMasks[kAlarmDeviceMax];
-        std::fill(std::begin(inputMasks), std::end(inputMasks), 0xFFu);
-        get_checked_alarm_inputs(list, local, &devices, inputMasks);
-        EXPECT_EQ(local[0], c.low);
-        EXPECT_EQ(local[1], c.high);
-        EXPECT_EQ(Bits(devices), c.devices);
-        EXPECT_EQ(MasksOf(inputMasks), c.inputMasks);
-
-        uint8_t outputMasks[kAlarmDeviceMax];
-        std::fill(std::begin(outputMasks), std::end(outputMasks), 0xFF);
-        get_checked_alarm_outputs(list, local, &devices, outputMasks);
-        EXPECT_EQ(local[0], c.low);
-        EXPECT_EQ(local[1], c.high);
-        EXPECT_EQ(Bits(devices), c.devices);
-        EXPECT_EQ(MasksOf(outputMasks), c.outputMasks);
+        ExpectAlarms("inputs", get_checked_alarm_inputs, list, c.low, c.high, c.devices,
+                     c.inputMasks);
+        ExpectAlarms("outputs", get_checked_alarm_outputs, list, c.low, c.high, c.devices,
+                     c.outputMasks);
         DestroyWindow(list);
     }
 }
@@ -193,14 +196,8 @@
     // bit 3, 0x8.
     UsePorts(2, 4, 0);
     const HWND list = MakeList(4, {3});
-    uint32_t local[2];
-    big_bit devices;
-    uint32_t inputMasks[kAlarmDeviceMax];
-    uint8_t outputMasks[kAlarmDeviceMax];
-    get_checked_alarm_inputs(list, local, &devices, inputMasks);
-    EXPECT_EQ(local[0], 0u);
-    get_checked_alarm_outputs(list, local, &devices, outputMasks);
-    EXPECT_EQ(local[0], 0x8u);
+    ExpectAlarms("inputs", get_checked_alarm_inputs, list, 0, 0, {}, {});
+    ExpectAlarms("outputs", get_checked_alarm_outputs, list, 0x8, 0, {}, {});
 }
 
 TEST_F(CheckListsTest, NullOutputsAndFailingCamerasLeaveNothingBehind) {
@@ -226,9 +223,7 @@
     EXPECT_TRUE(Bits(devices).empty());
     EXPECT_EQ(masks[0], 0u);
     // No list: every output cleared.
-    local[0] = 3;
-    get_checked_alarm_inputs(HWND_INVALID, local, &devices, masks);
-    EXPECT_EQ(local[0], 0u);
+    ExpectAlarms("no list", get_checked_alarm_inputs, HWND_INVALID, 0, 0, {}, {});
 }
 
 TEST_F(CheckListsTest, TheSimulatedRecorderListsLocalPortsOnly) {
